The record text tests cover malformed bytes only in the middle of a text. A device id that stops partway through its last UTF-8 character is not covered. Check that such an id survives a save, a cloud bundle and a restart, with its valid part intact.

The invalid sample here is `kInvalid`, which holds a Latin-1 byte followed by a space and a lone `\xC3` followed by `(`. In both places, the next character exposes the bad byte. A text that simply stops inside a multi-byte character has no such next character, so a serializer can notice the problem only once it reaches the end of the string. That is probably a separate branch in the JSON library, and neither `kInvalid` nor `kReplaced` exercises it. It is also a likely form of damage, because cutting a name to a byte limit produces exactly this.

I want a second pair of constants and a test of its own, rather than a longer `kInvalid`. Appending leftover bytes to `kInvalid` would mix three kinds of damage in one comparison, and a failure would not say which kind broke. The new sample starts with a valid `café`, so the test also shows that a correct two-byte character before the cut is left alone. `JsonMapper::Dump` uses the replacing error handler, so the expected result follows from how the program writes JSON, and nothing outside the tests has to change.

The sample is `café ` followed by `\xE2\x82`, the first two bytes of the three-byte euro sign. In memory, `UserId()` should still return those bytes unchanged. After a save and a restart it should return `café ` followed by a single U+FFFD, because the two leftover bytes form one incomplete sequence. This differs from `caf\xE9 \xC3(`, where each bad byte gets its own replacement and the result is `caf\uFFFD \uFFFD(`. With the present samples, a writer that drops an unfinished tail could still pass. With the new one, it fails on the missing U+FFFD.

The test should also pin down `Cash`, because a record that fails to load falls back to its defaults, and 4321 coming back shows that the file really was read. The cloud bundle is a separate text built from the same record, so I look for the repaired id there as well. A plain substring search is enough for that and does not tie the test to the layout of the bundle.

@@ -48,6 +48,8 @@
 
 const std::string kInvalid = "caf\xE9 \xC3(";       // Latin-1 é, then a cut-off UTF-8 pair
 const std::string kReplaced = "caf\uFFFD \uFFFD(";  // each bad byte becomes U+FFFD
+const std::string kCutOff = "café \xE2\x82";        // ends inside the three-byte euro sign
+const std::string kCutOffReplaced = "café \uFFFD";  // the unfinished character becomes one U+FFFD
 
 }  // namespace
 
@@ -94,6 +96,23 @@
     EXPECT_EQ(next.UserId(), kReplaced);
 }
 
+TEST_F(RecordText, ATextCutOffInsideItsLastCharacterKeepsItsValidPart) {
+    setDeviceId(kCutOff);
+    auto& p = DataMng::Instance().PlayerData;
+    p.SetUserId("");
+    EXPECT_EQ(p.UserId(), kCutOff);
+    p.Cash = 4321;
+    p.Save();
+    // No later character shows that the last one is unfinished; only the end of the text does.
+    const std::string bundle = DataMng::Instance().GetAllData();
+    EXPECT_NE(bundle.find(kCutOffReplaced), std::string::npos) << bundle;
+
+    auto& next = restart().PlayerData;
+    // The defaults of a record that did not load would hold no cash.
+    EXPECT_EQ(next.Cash, 4321);
+    EXPECT_EQ(next.UserId(), kCutOffReplaced);
+}
+
 TEST_F(RecordText, AFailedSaveAndAFileKeptAsideAreReportedByNameOnly) {
     auto& p = DataMng::Instance().PlayerData;
     // An unusual number, so that finding it in the message could only mean that the record's
